On the "Схема" page a layout cell shows only its numbers. In a wide grid the reader must trace back to both headers to learn how often those numbers fell and in which draw they fell last, and nothing there explains the brackets. Pointing at a cell, a row or column header, or a comparison row should give a tooltip with the count or last draw (for comparison rows, the count and the draw range) and the full list of numbers, explaining brackets where they occur. The comparison headers need a short explanation too. Displayed texts, colours and sorting stay as they are.

Both models currently answer a fixed set of roles, and the tooltip role is not among them. In LayoutModel::data it falls through to the default branch and comes back as an empty QVariant. LayoutModel::headerData rejects every role except Qt::DisplayRole, and both LayoutCompareModel::data and LayoutCompareModel::headerData do the same. Hovering over any part of these tables therefore gets nothing from the model.

The gap matters because the meaning of a cell lies in its position. The row stands for a count from Counts and the column for a draw number from DrawNums, while the cell holds only the numbers themselves. Once the grid is wide or scrolled, the reader has to follow the row and the column back to their headers. A number of the draw just after the analysis point is written in brackets, and the table does not explain that notation.

The models are the right place for the answer, because Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section. LayoutModel already holds its own copy of the grid, and LayoutCompareModel holds its list together with the caption. Everything a tooltip needs is in m_grid or m_list, so neither the page nor the controller has to supply anything more.

I put the text building into file-local helpers in an unnamed namespace, since they need no access to model state beyond what is passed in. NumbersTip takes a heading and a list of numbers, and all the tooltips that list numbers go through it. That gives grid cells, grid headers and comparison rows the same layout: the heading, how many numbers there are, the numbers, and an explanation of the brackets when one is needed.

There is already views::LayoutCellNumbers, which turns a cell text into integers. I do not use it here because it drops the brackets, and the brackets are the very thing the tooltip should keep and explain. NumberParts instead splits the text at commas and trims each part, so a part such as "[17]" survives as it is written. Trimming also means the result does not depend on whether a space follows the comma.

For the explanation of the brackets I considered LayoutGrid::marked, which tells whether a cell holds a next-draw number. It would serve for one cell, but a header tooltip gathers several cells, so the flag would have to be collected alongside the parts. Checking whether any listed part starts with a bracket gives one rule for every tooltip that lists numbers. It also ties the explanation to what the reader actually sees in the list.

Headers deserve more than a repeat of their own caption. A row header can list all the numbers that share its count, and a column header all the numbers that fell last in its draw. In the grid these are spread over many cells, some of them empty. RowNumbers walks the row from left to right and ColumnNumbers walks the column from top to bottom, so the numbers appear in the order of the grid and are not sorted again.

Take a grid with Counts 4 and 2, DrawNums 1200 and 1199, and the cell texts "3, [17]", an empty text, "8" and "21, 40" in row-major order. Today the tooltip role for the first cell yields an empty QVariant. With the change it yields four lines: "Выпадений: 4, последний тираж: 1200", "Чисел: 2", "3, [17]" and "[n] — число следующего тиража". The header of the second row gives "Выпадений: 2", "Чисел: 3" and "8, 21, 40", without the bracket line because none of those three numbers is bracketed.

The empty cell in that grid must not produce a box saying that it has zero numbers. NumbersTip returns an invalid QVariant when its list is empty, so such a cell behaves exactly as it does now. I keep this rule inside the helper instead of repeating it at each call, which also covers a comparison row or a header section whose numbers text happens to be empty.

Length is the other edge case. Plain text in a Qt tooltip is not wrapped, and a window can hold all 54 numbers of the game, so one count could produce a very wide line. I break the list after ten numbers: ten numbers take one line, eleven take two, and 54 take six, the last of which holds four.

In LayoutModel::headerData the display and tooltip branches need the same bounds check and the same caption value. I check the section against the column or row count once, take the caption from DrawNums or Counts, and then choose by role. The display result is unchanged: QString::number of the same entry for a section inside the grid, and an empty QVariant for a negative section, a section past the end or any role other than these two.

The comparison list gets one tooltip per row, shared by both columns, because the count and the numbers describe the same group. Its heading also carries m_list.Caption, the draw range of the window. The page feeds several of these lists through setList, so naming the range helps the reader to know which window a row belongs to. For a row with count 5, numbers "3, 10" and the caption "1151 - 1200", the heading reads "Выпадений: 5, тиражи: 1151 - 1200".

The comparison headers get fixed explanations instead of lists. The first says how the count is to be read, and the second says that the caption gives the first and last draw of the window. When the caption is empty there is nothing to explain, so the second header then has no tooltip. No new notification is needed for any of this: the tooltips depend only on the grid and the list, not on the gradient, so the repaint that follows a gradient change has nothing to refresh in them.

Tests should pin the full tooltip of a cell with a bracketed number and of one without, and an invalid QVariant for an empty cell. They should cover a row and a column header that gather several cells, a section past the end, and the line break at ten and eleven numbers. For the comparison model, both columns of a row should give the same tooltip, and the second header should have one only while the caption is not empty. Checks that Qt::DisplayRole still returns the same texts in both models would guard the branches I touch.

@@ -4,7 +4,8 @@
  * background colour computed on request from the grid and the controller's current gradient, so a
  * gradient change needs only repaint. LayoutCompareModel holds one comparison list given by
  * setList and keeps it ordered by the column and order last passed to sort, so each new list comes
- * in already sorted.
+ * in already sorted. Both models also give tooltips, built on request from the same copies: what a
+ * cell, a header or a comparison row stands for, and the numbers that belong to it.
  */
 #include "ui/LayoutModels.h"
 
@@ -17,6 +18,59 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A tooltip does not wrap plain text, so a long list of numbers is broken after this many.
+constexpr int kNumbersPerTipLine = 10;
+
+// The numbers of a cell or list text, one part each; a next-draw number keeps its brackets.
+QStringList NumberParts(const QString& text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// All numbers of one grid row, that is of one count, from the left column to the right.
+QStringList RowNumbers(const views::LayoutGrid& grid, int row)
+{
+    QStringList numbers;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        numbers += NumberParts(grid.cell(row, column));
+    return numbers;
+}
+
+// All numbers of one grid column, that is of one last draw, from the top row to the bottom.
+QStringList ColumnNumbers(const views::LayoutGrid& grid, int column)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        numbers += NumberParts(grid.cell(row, column));
+    return numbers;
+}
+
+// The heading, how many numbers there are, the numbers themselves and, when one of them is in
+// brackets, what the brackets mean. Without numbers there is no tooltip.
+QVariant NumbersTip(const QString& heading, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const int count = int(numbers.size());
+    QStringList lines{heading, LayoutModel::tr("Чисел: %1").arg(count)};
+    for (int i = 0; i < count; i += kNumbersPerTipLine)
+        lines << numbers.mid(i, kNumbersPerTipLine).join(QStringLiteral(", "));
+    if (std::any_of(numbers.begin(), numbers.end(), [](const QString& n) { return n.startsWith(u'['); }))
+        lines << LayoutModel::tr("[n] — число следующего тиража");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LayoutModel::LayoutModel(app::Session& session, QObject* parent) : QAbstractTableModel(parent), m_session(session) {}
 
@@ -45,6 +99,12 @@
             views::LayoutCellColor(m_grid, index.row(), index.column(), m_session.views().layoutGradient()));
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // Both captions of the cell, so that nobody has to trace them back to the headers.
+        return NumbersTip(tr("Выпадений: %1, последний тираж: %2")
+                              .arg(m_grid.Counts[std::size_t(index.row())])
+                              .arg(m_grid.DrawNums[std::size_t(index.column())]),
+                          NumberParts(m_grid.cell(index.row(), index.column())));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignTop);
     default:
@@ -54,15 +114,19 @@
 
 // Column headers are the draw numbers from DrawNums, row headers the counts from Counts; DrawNums
 // and Counts must hold at least as many entries as the grid has columns and rows. Sections beyond
-// the grid get no header.
+// the grid get no header. The tooltip of a header gathers the numbers of its whole column or row.
 QVariant LayoutModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_grid.columnCount() ? QVariant(QString::number(m_grid.DrawNums[std::size_t(section)]))
-                                              : QVariant();
-    return section < m_grid.rowCount() ? QVariant(QString::number(m_grid.Counts[std::size_t(section)])) : QVariant();
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
+        return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section >= (horizontal ? m_grid.columnCount() : m_grid.rowCount()))
+        return {};
+    const std::int32_t caption = (horizontal ? m_grid.DrawNums : m_grid.Counts)[std::size_t(section)];
+    if (role == Qt::DisplayRole)
+        return QString::number(caption);
+    return horizontal ? NumbersTip(tr("Последний тираж: %1").arg(caption), ColumnNumbers(m_grid, section))
+                      : NumbersTip(tr("Выпадений: %1").arg(caption), RowNumbers(m_grid, section));
 }
 
 void LayoutModel::reload()
@@ -96,17 +160,28 @@
 
 QVariant LayoutCompareModel::data(const QModelIndex& index, int role) const
 {
-    // Column 0 shows the count, column 1 the numbers text; other roles are empty.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Column 0 shows the count, column 1 the numbers text; both share the tooltip of the row.
+    // Other roles are empty.
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const views::LayoutCompareRow& row = m_list.Rows[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return NumbersTip(tr("Выпадений: %1, тиражи: %2").arg(row.Count).arg(m_list.Caption),
+                          NumberParts(row.Numbers));
     return index.column() == 0 ? QString::number(row.Count) : row.Numbers;
 }
 
 QVariant LayoutCompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == 0)
+            return tr("Сколько раз выпало каждое число строки");
+        // A list without draws has an empty caption, and nothing to explain.
+        return section == 1 && !m_list.Caption.isEmpty() ? QVariant(tr("Номера первого и последнего тиража окна"))
+                                                         : QVariant();
+    }
     // The second header is the caption of the list now held, which can change with every setList.
     if (section == 0)
         return tr("Кол-во");
